The WAV-to-MP3 benchmark prints only one figure, the best total time and its multiple of real time. When that figure falls short of the 100x goal, or drifts from one build to the next, nothing shows whether the source reading, the encoder or the file writer is responsible. Please make the benchmark also report how the fastest run's time divides between reading, encoding and writing, in seconds and as a share of the total. The three parts should belong to the same run as the printed total and add up to it. The existing result line should keep its wording.

At present convert_once takes a start time, runs the whole conversion and returns one double: the seconds from that start to the end. main keeps the smallest of these values in best and prints it together with seconds / best. Three stages do the work, namely the play chain's reader, EncoderMP3 and FileWriterMP3, but their cost is summed before anyone sees it. A result below the goal therefore says that something is slow without saying what.

The cause lies in how the pipeline runs. It is push only: reader.push_units(5000) calls into the encoder, and the encoder calls into the writer from inside that same call. A timer around the loop cannot separate the stages, because the encoder's and the writer's time is nested inside the reader's call. The measurement has to happen at the links between the stages, where a block passes from one to the next.

The pipeline already offers a suitable place. A stage that is both a Consumer and a Provider of the same type can sit on a link, forward each block with push and measure how long that push takes. I call it TimedLink and make it a template, because one instance carries PCMData in front of the encoder and the other carries MP3Data in front of the writer. It forwards the same block object, so the samples and the coded bytes reach the next stage unaltered. Provider also requires get_data, which I answer with pull so that the link is complete in both directions, although EncoderMP3 is a push-only stage.

The alternative I considered is to run separate passes: one with only the reader, one with the reader and the encoder, and one with everything, and then to subtract. That needs no extra class, since the base Consumer ignores blocks and push drops them when nothing is linked. However, the differences would come from different runs, so noise on the machine could even make a stage look negative, and the parts would not belong to the printed total. It would also triple the number of passes the benchmark makes. Timing the links inside the real run avoids these problems.

The price is two clock reads per block on each link, plus a lock or two. The reader counts WAV PCM units in bytes, so a push of 5000 units is 1250 stereo 16-bit frames, or roughly 28 ms of sound. The default 60 seconds come to about 2117 pushes. Compared with encoding that much audio, the added cost should be negligible, so I expect the total to stay comparable with earlier figures, though I have not measured this.

The nesting decides the arithmetic. The time on the link in front of the encoder includes whatever the encoder pushes into the writer, so the writer's share has to be subtracted. The end of the stream needs its own care, because encoder.finish() is called directly and does not pass through the first link, yet it codes the pending samples and pushes the last bytes through the second link. I time finish() separately and add it to the encoder's inclusive time before subtracting the writer's link time once. writer.close() is also timed on its own and counted as writing, since up to kBufferBytes may still be waiting in the writer's buffer at that point.

Reading is the remainder of the total after encoding and writing. It therefore contains opening the source, which already counts as part of the conversion because the clock starts before create_play_chain. It also contains the small cost of constructing and linking the stages, including whatever the FileWriterMP3 constructor does to create the target. I accept that and say so in the comment on the struct. Computing the remainder guarantees that the three parts add up to the total, apart from floating-point rounding, and leaves no fourth figure to explain.

An example with made-up times shows the calculation. Suppose a 60-second signal takes 0.500 s in total, the encoder's link records 0.420 s, finish() takes 0.010 s, the writer's link records 0.020 s and close() takes 0.010 s. The present lines print 0.500 s and 120x, and nothing more. The new lines print the same two figures and then a second line with reading 0.060 s (12%), encoding 0.410 s (82%) and writing 0.030 s (6%), which makes it plain that the encoder is the place to look.

In main, std::min on a double no longer fits, because the split has to travel with the total it belongs to. best becomes a StageTimes whose total starts at 1e9, and the whole struct is replaced when a run's total is smaller. Taking the minimum of each stage on its own would be tempting, but it would mix runs. With two runs of 0.500 s and 0.480 s, the parts printed are those of the second run, even if the first run happened to write faster.

Unlinking needs attention because there are now four links instead of two. Provider expects its owner to unlink a stage before destroying it. After finish() I cut the links on both sides of the writer's timed link, and after closing the file I cut those on both sides of the encoder's. The order that matters is kept: finish() still runs while the whole path to the writer is connected, so the last coded bytes still reach the file. The two comments that speak of a single link have to change to match.

The existing result line keeps its text and its two figures, so anything that reads that line still finds it. The split goes on a separate line after it. The percentages are rounded to whole numbers and can therefore sum to 99 or 101, while the seconds beside them show the finer values. The header comment gains a short description of this second line, since that is where someone running the program looks first.

A benchmark has no fixed expected times, so a check has to rest on relations. The three parts should sum to the printed total within the rounding of three decimals, and none of them should be negative. The target file should also be byte-identical to one converted without the timed links, because they pass on the same blocks in the same order. Running with one second and one run is a useful small case, since finish() and close() then make up a larger share of the work and a mistake in assigning them would show more clearly.

@@ -2,6 +2,8 @@
 // chain of a 44.1 kHz stereo 16-bit WAV file, the MP3 encoder at 64 kbit/s, the MP3 file writer) pushed
 // 5000 units at a time, as the worker does. Goal: above 100x. Run on a Release build:
 //   bench_wav_to_mp3 [seconds of audio, default 60] [runs, default 5]
+// A second line of output splits the fastest run into reading, encoding and writing, so that a missed
+// goal points at the stage to look into.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,36 @@
 #include "document/chains/create_play_chain.h"
 
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one conversion; the three parts add up to the total. Reading includes opening the
+// source and setting up the stages, writing includes closing the target.
+struct StageTimes {
+    double total = 0;
+    double reading = 0;
+    double encoding = 0;
+    double writing = 0;
+};
+
+// Sits on the link between two stages, hands every block on as it comes and adds up the seconds that
+// the stages behind it take, all of them together.
+template <class T>
+class TimedLink : public audio::Consumer<T>, public audio::Provider<T> {
+  public:
+    void on_data(const T& block) override {
+        const auto start = std::chrono::steady_clock::now();
+        this->push(block);
+        m_seconds += seconds_since(start);
+    }
+    T get_data(int maximum) override { return this->pull(maximum); }
+    double get_seconds() const { return m_seconds; }
+
+  private:
+    double m_seconds = 0;
+};
 
 // Builds the whole signal in memory, then writes a 44-byte header by hand and the samples after
 // it. The integers go out in the machine's own byte order, which is what RIFF needs on a
@@ -60,7 +92,7 @@
     f.write(reinterpret_cast<const char*>(pcm.data()), data);
 }
 
-double convert_once(const std::wstring& source, const std::wstring& target) {
+StageTimes convert_once(const std::wstring& source, const std::wstring& target) {
     // Started before the chain is built, so opening the source counts as part of the conversion.
     const auto start = std::chrono::steady_clock::now();
     auto chain = create_play_chain(source, nullptr);
@@ -70,8 +102,13 @@
     }
     audio::EncoderMP3 encoder(64000);
     audio::FileWriterMP3 writer(target, false);
-    audio::connect<audio::PCMData>(chain->get_provider(), &encoder);
-    audio::connect<audio::MP3Data>(&encoder, &writer);
+    // Each timed link reads the clock twice per block, which is little beside the work on the block.
+    TimedLink<audio::PCMData> to_encoder;
+    TimedLink<audio::MP3Data> to_writer;
+    audio::connect<audio::PCMData>(chain->get_provider(), &to_encoder);
+    audio::connect<audio::PCMData>(&to_encoder, &encoder);
+    audio::connect<audio::MP3Data>(&encoder, &to_writer);
+    audio::connect<audio::MP3Data>(&to_writer, &writer);
     audio::FileReader& reader = *chain->get_reader();
     // A writer that fails ends the loop early instead of letting the rest of the source be encoded
     // for nothing.
@@ -79,14 +116,26 @@
         reader.push_units(5000);
     }
     // Finish while the writer is still connected, so that what the encoder hands out at the end
-    // reaches the file. Only then is the link cut and the file closed.
+    // reaches the file. Only then are the links to the writer cut and the file closed.
+    const auto finish_start = std::chrono::steady_clock::now();
     encoder.finish();
+    const double finishing = seconds_since(finish_start);
     audio::connect<audio::MP3Data>(&encoder, nullptr);
+    audio::connect<audio::MP3Data>(&to_writer, nullptr);
+    const auto close_start = std::chrono::steady_clock::now();
     writer.close();
-    // The encoder is declared after the chain and so is destroyed before it. The link is cut here
-    // so the provider is not left pointing at a dead encoder.
+    const double closing = seconds_since(close_start);
+    // The encoder and the timed links are declared after the chain and so are destroyed before it.
+    // The links are cut here so the provider is not left pointing at a dead stage.
+    audio::connect<audio::PCMData>(&to_encoder, nullptr);
     audio::connect<audio::PCMData>(chain->get_provider(), nullptr);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StageTimes times;
+    times.total = seconds_since(start);
+    times.writing = to_writer.get_seconds() + closing;
+    // The encoder pushes to the writer from inside its own calls, so the writer's time is taken out.
+    times.encoding = to_encoder.get_seconds() + finishing - to_writer.get_seconds();
+    times.reading = times.total - times.encoding - times.writing;
+    return times;
 }
 
 }  // namespace
@@ -100,19 +149,27 @@
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "source.wav").string();
     write_wav(source, seconds);
-    double best = 1e9;
+    StageTimes best;
+    best.total = 1e9;
     for (int r = 0; r < runs; ++r) {
         const std::string target = (folder / ("target" + std::to_string(r) + ".mp3")).string();
         // The fastest run counts, since other work on the machine can only make a run slower. The
         // start value of 1e9 gives way to the first result.
-        best =
-            std::min(best, convert_once(device::decode_file_name(source), device::decode_file_name(target)));
+        const StageTimes times =
+            convert_once(device::decode_file_name(source), device::decode_file_name(target));
+        if (times.total < best.total) {
+            best = times;
+        }
         std::filesystem::remove(target);
     }
     std::filesystem::remove_all(folder);
     std::printf(
         "WAV to MP3 at 64 kbit/s, %d s of 44.1 kHz stereo: best of %d runs %.3f s, %.0fx real time "
         "(goal: above 100x)\n",
-        seconds, runs, best, seconds / best);
+        seconds, runs, best.total, seconds / best.total);
+    const auto percent = [&best](double part) { return 100 * part / best.total; };
+    std::printf("fastest run: reading %.3f s (%.0f%%), encoding %.3f s (%.0f%%), writing %.3f s (%.0f%%)\n",
+                best.reading, percent(best.reading), best.encoding, percent(best.encoding), best.writing,
+                percent(best.writing));
     return 0;
 }
